A program that runs with a real display but with nobody at it, such as a nightly batch job, counts as attended unless its code calls `set_unattended`, so it can wait for a person who never comes. Let whoever starts the process decide through the environment variable `KAVRIX_UNATTENDED`: `1` or `on` for unattended, `0` or `off` for attended. An explicit `set_unattended` choice and an installed script keep precedence.

Today `unattended()` has three sources. If the stored setting is not `Automatic`, it decides. Otherwise the result is `!current_presenter().hasUser && !script_installed()`, so any presenter with `hasUser` true makes the process attended. That is a fair guess for a desktop session and a wrong one for a batch job that happens to have a display. The person starting such a job can correct it only by changing the program so that it calls `set_unattended`. The setup command line already does this for its own run, but other host programs have no equivalent from outside.

I let the environment variable replace the guess about the presenter and nothing else. The stored setting is still tested first, so a program that chooses for itself is not overruled from outside. The script check stays as the last condition, because a script plays the part of the person, and a stray variable should not make scripted input count as unattended. Storing the variable's value in `unattended_setting` at start-up looks simpler, but it would then beat an installed script, and a later `set_unattended(UnattendedSetting::Automatic)` would wipe it out. The test fixtures make exactly that call.

Take a presenter with `hasUser` true, the setting on `Automatic` and no script. The present expression gives false whatever the environment holds. With `KAVRIX_UNATTENDED=1` the new code gets `true && !false`, which is true. With the headless presenter, no script and `KAVRIX_UNATTENDED=0`, the result goes from true to false. A loop may then really wait without a screen, which is what that value asks for. With a script installed, `KAVRIX_UNATTENDED=1` still gives false.

When the variable is unset, `value_or` falls back to `!current_presenter().hasUser`, so the result is the same as now. An empty or unknown value such as `maybe` is treated as unset, because guessing at a typo could either suppress dialogs or hang a job. The comparison is exact, so `ON` is not recognised either. I read the variable once, in a function-local static: `unattended()` is probably called from several threads, and `getenv` is not safe against another thread changing the environment. The price is that changing the variable after the first look has no effect. The helper returns an optional bool, since it has just three outcomes: yes, no and no opinion. The comment at the top says that the unattended mode follows from the presenters, so it has to mention the environment too.

Because the value is kept for the life of the process, a test has to start a child process for each value. It should pin down `1` with a presenter that has a user, `0` with the headless one, an unknown value matching the unset case, and both precedence rules: an explicit setting against a contradicting variable, and a script together with `1`.

@@ -1,8 +1,11 @@
 // The presenter that shows top-level windows to a person, the headless one
 // that shows nothing (with the screen it stands for), and the unattended
-// mode that follows from them.
+// mode that follows from them or from the environment.
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "screen/platform/window_system_internal.h"
 
@@ -76,11 +79,34 @@
     unattended_setting.store(static_cast<int>(setting));
 }
 
+namespace {
+
+// What the environment variable KAVRIX_UNATTENDED says: true for "1" or "on",
+// false for "0" or "off", nothing when it is unset or holds anything else.
+// Read once, since another thread may change the environment later.
+std::optional<bool> unattended_by_environment()
+{
+    static const std::optional<bool> wanted = []() -> std::optional<bool> {
+        const char *value = std::getenv("KAVRIX_UNATTENDED");
+        if (value == nullptr) return std::nullopt;
+        const std::string_view text(value);
+        if (text == "1" || text == "on") return true;
+        if (text == "0" || text == "off") return false;
+        return std::nullopt;
+    }();
+    return wanted;
+}
+
+} // namespace
+
+// The program's own setting comes first. Without one a script counts as a
+// person; then the environment decides, and last the presenter.
 bool unattended()
 {
     auto setting = static_cast<UnattendedSetting>(unattended_setting.load());
     if (setting != UnattendedSetting::Automatic) return setting == UnattendedSetting::On;
-    return !current_presenter().hasUser && !script_installed();
+    const bool nobody = unattended_by_environment().value_or(!current_presenter().hasUser);
+    return nobody && !script_installed();
 }
 
 } // namespace kavrix::windowing
